In DecodeAudioToLog, every failure that exits with status 1 spells out its own message call and its own return value. The name "standard input" is also written twice: once for opening the stream and once for the later messages. The pairing of message and status should be stated once, and so should the recording's name, so that the failure exits cannot drift apart and the outcome checks read as a plain list. This is a pure clean-up: messages, their order, the exit statuses (130 for an interrupt included) and the log handling stay the same.

DecodeAudioToLog ends with status 1 in five places: when the input does not open, when outcome.audioError is set, when outcome.logError is set, when no log exists because the reading failed before any text, and when the reading failed part way but a log was kept. Each of these calls Complain and then has a separate return 1. The rule that a failure means one message followed by status 1 is therefore written five times, and a new outcome check could easily copy one half of it without the other.

The second repetition is the recording's name. The OpenRaw call passes QStringLiteral("standard input"), and after the open succeeds the local name is set from the same literal or from options.audio. If one of the two literals were reworded, an error from AudioFile and a message from this function would call the same stream by different names. Nothing in the computation of name depends on the open, because it needs only fromStdin and options.audio, so it can come before the open and be passed to OpenRaw.

For the failures I want a small function in the existing anonymous namespace that takes the reason, hands it to Complain and returns 1. Each exit then becomes a single return statement, and the braces around the one-step checks go away. I call it Fail, after the private member of that name that AudioFile and AudioLog use for their own errors. Those members are private to their classes, so they do not clash with a function local to this file.

I considered folding audioError, logError and readError into one combined check, since all three are strings in the same outcome. That would be wrong, because readError does not always end the run at the same point. When a log exists, the warnings and the summary come first and readError is reported last. Only the way a failure is reported should be shared, while the order of the checks must stay visible in the function. I also considered using audio.Name() in place of the local name. It probably gives the same text, but for a file that rests on what Open stores, so keeping the local variable is the safer choice.

Two exits need care. The interrupted case returns 130, so it keeps its own Complain and return, and giving Fail a status parameter for that single caller would only add noise to the other five. The case without a log prints two messages, first outcome.readError and then the sentence about no text decoded. Its first Complain stays as it is, and only the second message goes through Fail, so the order on standard error does not change.

Take raw PCM on standard input at 44100 Hz whose reading fails after 441000 samples with no text decoded. Today the function prints outcome.readError, then "standard input: no text decoded in 10.0 s of audio before that; no log written", and returns 1. With Fail, the same two messages come out in the same order and the result is again 1. The only difference is that "standard input" now comes from the same variable that OpenRaw received.

Take also a file pass1.wav that does not open. Today audio.ErrorString() goes to Complain and the function returns 1 before CatchEndSignals is called. Afterwards Fail(audio.ErrorString()) does both steps at the same point, still before the signals are caught. The name variable now already holds "pass1.wav" at that moment, but nothing on this path reads it. The caller in batch/main.cpp acts on any status other than 0, so it sees no difference either.

No signature changes, and no other file has to follow. A test should pin down the observable pairs of message and status: a file that cannot be opened gives one message and 1, and a reading that fails before any text gives its two messages in order and 1. A reading that fails after some text should give the summary, then the read error, then 1, with logPath set. An interrupted run should still give 130, since that is the one failure exit which deliberately does not use the shared function.

@@ -27,6 +27,12 @@
 // More of the samples than this share at full scale is worth a word.
 constexpr double kClippedShare = 0.01;
 
+// Tells why the run fails; returns the exit status of a failed run.
+int Fail(const QString& reason) {
+    Complain(reason);
+    return 1;
+}
+
 }  // namespace
 
 int DecodeAudioToLog(const BatchOptions& options, QString& logPath, bool& timesFromRun) {
@@ -37,15 +43,13 @@
     // Read straight from its descriptor, so that a signal ends a read that
     // waits for more (QFile would read on).
     LiveInput input(STDIN_FILENO, {});
+    // What messages call the recording, AudioFile's own about a stream included.
+    const QString name = fromStdin ? QStringLiteral("standard input") : options.audio;
     AudioFile audio;
-    const bool opened =
-        fromStdin ? audio.OpenRaw(input, options.rate, options.channels, QStringLiteral("standard input"))
-                  : audio.Open(options.audio);
-    if (!opened) {
-        Complain(audio.ErrorString());
-        return 1;
-    }
-    const QString name = fromStdin ? QStringLiteral("standard input") : options.audio;
+    const bool opened = fromStdin ? audio.OpenRaw(input, options.rate, options.channels, name)
+                                  : audio.Open(options.audio);
+    if (!opened)
+        return Fail(audio.ErrorString());
     // From here on the callback passed to Decode returns false once EndSignalled() is true, which
     // is what lets an interrupt end the decoding.
     CatchEndSignals();
@@ -58,23 +62,18 @@
         // 2).
         return 130;
     }
-    if (!outcome.audioError.isEmpty()) {
-        Complain(outcome.audioError);
-        return 1;
-    }
-    if (!outcome.logError.isEmpty()) {
-        Complain(outcome.logError);
-        return 1;
-    }
+    if (!outcome.audioError.isEmpty())
+        return Fail(outcome.audioError);
+    if (!outcome.logError.isEmpty())
+        return Fail(outcome.logError);
     // SamplesRead counts per-channel samples, so this is the length in seconds with one decimal:
     // 441000 samples at 44100 Hz give "10.0".
     const QString seconds = QString::number(double(audio.SamplesRead()) / audio.SampleRate(), 'f', 1);
     if (outcome.logPath.isEmpty()) {
         // The reading failed before any text was decoded: nothing to keep.
         Complain(outcome.readError);
-        Complain(QStringLiteral("%1: no text decoded in %2 s of audio before that; no log written")
-                     .arg(name, seconds));
-        return 1;
+        return Fail(QStringLiteral("%1: no text decoded in %2 s of audio before that; no log written")
+                        .arg(name, seconds));
     }
     // The out-parameters are set only here, after every failure that leaves no log has returned.
     logPath = outcome.logPath;
@@ -105,10 +104,8 @@
                 .arg(logPath)
                 .arg(outcome.lines)
                 .arg(outcome.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"), seconds, timing));
-    if (!outcome.readError.isEmpty()) {
-        // The text decoded up to the failure is in the log; the run still fails.
-        Complain(outcome.readError);
-        return 1;
-    }
+    // The text decoded up to a read error is in the log; the run still fails.
+    if (!outcome.readError.isEmpty())
+        return Fail(outcome.readError);
     return 0;
 }
